When an allocation or free happens inside a directly recursive function, the report prints the same call stack line over and over, burying the frames that matter. Repeats of one frame should be condensed into a short line that still shows which frame numbers it covers.

`VR_CheckText::Stack` writes one full line per frame of a record, going from 0 to `r.depth` without comparing neighbouring frames. When a function calls itself from one place, every level returns to the same address, so consecutive entries of `r.frames` are equal and their lines differ only in the frame number. The text also has a fixed buffer of 4096 bytes, and one finding can carry two stacks, so long module, function and file names repeated many times use up room that the rest of the finding needs.

I handle this where the stack is printed and leave the records as they are. Dropping repeats at capture time would change the recorded frames, and with them the stack ids that blocks carry and leaks are probably grouped by. It would also lose the recursion depth. In the report, the information survives as a range of frame numbers. The first frame of a run keeps its full line, and at the next frame I count how many in a row equal the one before it. If there are at least two, one line names their numbers and the frame they repeat, and the loop continues after them.

Take a record of 16 frames where #0 is the allocating call and #1 to #15 are the same return address. Today that gives 16 full lines. With the change it gives #0, #1 and then `#2 to #15 same as #1`, which is three lines. For four frames A, B, B, C there is a single repeat. Folding it would save no line, so all four are still written in full.

Frame 0 has no predecessor, so the count must not look before it, and a run that reaches the last frame must stop at `r.depth`. Mutual recursion alternates between addresses and is deliberately left alone, because only adjacent equal frames are compared. A test should pin down a run ending at the last frame, a run followed by a different frame, and the single repeat. The comment above the function needs the new line form. The declaration's comment in the header promises one line per frame and deserves a follow-up, and any script that reads these lines still has to be checked.

@@ -164,7 +164,10 @@
 }
 
 /* The frames of record id as report lines:
-       #0 0x0804a123 prog+0x1123 main+0x23 (file.c:12) */
+       #0 0x0804a123 prog+0x1123 main+0x23 (file.c:12)
+   Direct recursion returns to one address in frame after frame: two or
+   more repeats of a frame share one line that gives their numbers:
+       #3 to #15 same as #2 */
 void VR_CheckText::Stack(uint32_t id)
 {
     if (!id || id > __atomic_load_n(&s_recordCount, __ATOMIC_ACQUIRE)) {
@@ -173,6 +176,21 @@
     }
     const VR_StackRecord &r = s_records[id - 1];
     for (uint32_t i = 0; i < r.depth; i++) {
+        /* The run of frames from i on that repeat the one before it; a
+           single repeat is written in full, as it takes a line anyway. */
+        uint32_t next = i;
+        while (i && next < r.depth && r.frames[next] == r.frames[i - 1]) next++;
+        if (next - i > 1) {
+            Str("    #");
+            Num(i);
+            Str(" to #");
+            Num(next - 1);
+            Str(" same as #");
+            Num(i - 1);
+            Str("\n");
+            i = next - 1;
+            continue;
+        }
         Str("    #");
         Num(i);
         Str(" ");
